When iconv_open fails, ToCodePage and FromCodePage keep only ASCII. On such a system, accented letters, the euro sign and curly quotes are lost from Windows-1252 text, and half-width katakana are lost from CP932 text, although each is a single byte in its page. CP932 reading also turns one double-byte character into U+FFFD plus a stray ASCII character when its second byte is below 0x80. Without iconv, both directions should handle every single-byte character of the two pages, and a double-byte CP932 character should read as one U+FFFD. Results with a working iconv must stay as they are.

Both public functions start by asking OpenConverter for an iconv descriptor, and both have a second path for when it returns null. That second path is crude. ToCodePage writes a unit below 0x80 as itself and writes "?" for everything else, while FromCodePage keeps a byte below 0x80 and writes U+FFFD for everything else. The CodePage argument plays no part in either fallback loop, so Windows-1252 and CP932 are treated as if they were both plain ASCII.

The fallback is worth caring about because iconv_open can fail for reasons unrelated to the text. With glibc, most encodings live in separately loaded conversion modules, and a trimmed system image can lack them. The program then still runs, but its conversions quietly lose characters. These functions convert the QR data file and FAT volume labels, so on the write side a lost letter can end up in a saved file as a question mark.

For Windows-1252 the loss is needless. It is a single-byte page: bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same value as their Unicode code points. Only 0x80 to 0x9F need a lookup, and five of those 32 bytes are unassigned. A table of 32 entries therefore covers the whole page in both directions.

CP932 is different, because most of its characters take two bytes and need a mapping of several thousand entries. Carrying that in this file would amount to writing a second converter, which is out of proportion for a fallback. Its single-byte part is simple, though: besides ASCII it holds the half-width katakana block, where bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. One subtraction and one addition convert between them.

The reading direction has a second fault, which is worse than a missing character. The present loop looks at each byte alone, but the second byte of a CP932 character can lie in the ASCII range. The kanji 表 is 0x95 0x5C, so the present lines give U+FFFD followed by a backslash. That backslash was never in the text, and a reader of the result cannot tell it from a real one.

To avoid that, the reading loop has to recognise a double-byte character even though it cannot name it. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte is 0x40 to 0xFC except 0x7F. When both tests hold, the loop writes one U+FFFD and steps over the second byte. This mirrors the writing loop, which already steps over a low surrogate so that a surrogate pair yields a single "?".

The pair test must stay strict about the second byte. For the bytes 0x82 0x20 0x62, the 0x20 cannot be a second byte, so only 0x82 is replaced and the space and "b" are read afresh. Skipping a byte after every lead byte without looking at it would swallow good text after damage. A lead byte at the very end has no successor, so the loop checks the bound first and writes one U+FFFD for that byte.

I considered using the built-in table for Windows-1252 at all times and keeping iconv for CP932 alone. That would remove one path, but it would also change which code decides the result on every working system. code_page.h promises that the conversion is done by each platform's own converter, and I want that to remain true wherever the platform has one. So the new mapping is consulted only when OpenConverter returns null, and the iconv calls keep their present arguments.

The mapping is best split into one function per direction that converts a single unit or byte, with the stepping left in the public functions. BuiltInByte returns "?" when the page has no single byte for the unit, and BuiltInUnit returns U+FFFD when the byte stands for no character by itself. The writing loop then changes in one expression, and its surrogate handling stays exactly where it is. IsCp932Pair holds the byte ranges, so the reading loop stays short.

In the table, 0 marks the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is safe when reading, because BuiltInUnit turns a 0 entry into U+FFFD. It is safe when writing as well, because a real U+0000 returns early as ASCII, so the search only ever looks for values of 0x80 and above. The control character U+0081 is not found in the table and becomes "?", which is right for a page that does not assign it.

Take "Café €5" in Windows-1252 without iconv. The present lines give "Caf? ?5", and reading that back cannot recover anything. The new lines give 0x43 0x61 0x66 0xE9 0x20 0x80 0x35, and FromCodePage returns the same seven characters from those bytes. The byte count is seven either way, so a caller that only takes the size, as line_items.cpp does, gets the same number for this text.

For CP932, take the half-width katakana U+FF71. Today it is written as "?", and byte 0xB1 is read as U+FFFD. With the new lines U+FF71 becomes 0xB1, since it lies 0x10 after U+FF61 and 0xB1 lies 0x10 after 0xA1, and 0xB1 reads back as U+FF71. The bytes 0x95 0x5C then give a single U+FFFD instead of U+FFFD and a backslash. qr_symbol.cpp converts a character and reads it back, so it probably compares the two, and it would then accept these katakana where the fallback fails them today.

Three comments describe the fallback as ASCII only: the one at the top of the file, the one above OpenConverter and the one in ToCodePage. The one in FromCodePage says that the ASCII part is still right, which undersells the new behaviour. All four have to follow the code. The search through the table uses std::find, std::begin and std::end, so I include <iterator> explicitly beside the existing <algorithm>.

A normal test run probably takes the iconv path, so existing cases alone would say little about this. The fallback should be run where iconv_open fails, with a round trip of all 256 Windows-1252 bytes in which exactly five become U+FFFD. For CP932 the cases to pin down are 0xA1 and 0xDF as the ends of the katakana block, 0x95 0x5C as one U+FFFD, 0x82 0x20 0x62 keeping its last two characters, and a lone lead byte at the end. An emoji written to either page should still give a single "?".

@@ -2,13 +2,16 @@
  * Converts between UTF-16 and the two ANSI code pages with iconv, feeding it UTF-16 as
  * little-endian bytes and rebuilding char16_t units from its little-endian output. Convert drains
  * iconv through a fixed buffer and hands each spot it cannot convert to a callback that writes the
- * replacement and steps past it. When iconv_open fails, both directions fall back to keeping ASCII
- * and replacing everything else.
+ * replacement and steps past it. When iconv_open fails, both directions fall back to the built-in
+ * single-byte characters of the page: the whole of Windows-1252, and the ASCII and half-width
+ * katakana of CP932. Everything else is then replaced, with one mark for each character or stray
+ * byte.
  */
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "common/code_page.h"
@@ -19,14 +22,29 @@
 const char* IconvName(CodePage codePage) {
   return codePage == CodePage::kCp932 ? "CP932" : "WINDOWS-1252";
 }
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only bytes of that page whose value is
+// not the code point itself. 0 marks a byte the page leaves unassigned.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// CP932 holds the half-width katakana block as single bytes, in Unicode order.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-// Returns null when iconv cannot open this pair of encodings; both public functions then take
-// their ASCII-only path.
+// Returns null when iconv cannot open this pair of encodings; both public functions then use the
+// built-in single-byte characters.
 Converter OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as (iconv_t)-1, not as a null handle.
@@ -60,6 +78,40 @@
   return out;
 }
 
+// The single byte that holds c in the page, or "?" when there is none. For use without iconv.
+char BuiltInByte(char16_t c, CodePage codePage) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (codePage == CodePage::kCp932) {
+    if (c < kKatakanaFirst || c > kKatakanaLast) return '?';
+    return static_cast<char>(c - kKatakanaFirst + kKatakanaFirstByte);
+  }
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  // c is at least 0x80 here, so it never matches the 0 of an unassigned byte.
+  const char16_t* end = std::end(kWindows1252Specials);
+  const char16_t* found = std::find(std::begin(kWindows1252Specials), end, c);
+  if (found == end) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252Specials)));
+}
+
+// The character that b alone stands for in the page, or U+FFFD when there is none. For use
+// without iconv.
+char16_t BuiltInUnit(unsigned char b, CodePage codePage) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (codePage == CodePage::kCp932) {
+    if (b < kKatakanaFirstByte || b > kKatakanaLastByte) return u'\uFFFD';
+    return static_cast<char16_t>(b - kKatakanaFirstByte + kKatakanaFirst);
+  }
+  if (b >= 0xA0) return static_cast<char16_t>(b);
+  const char16_t unit = kWindows1252Specials[b - 0x80];
+  return unit != 0 ? unit : u'\uFFFD';
+}
+
+// Whether the two bytes have the form of a double-byte CP932 character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Low byte first, then high byte: u'あ' (0x3042) becomes 0x42 0x30.
 std::string ToUtf16LeBytes(std::u16string_view text) {
   std::string bytes;
@@ -76,11 +128,11 @@
 std::string ToCodePage(std::u16string_view text, CodePage codePage) {
   Converter cd = OpenConverter(IconvName(codePage), "UTF-16LE");
   if (!cd) {
-    // Without the converter only ASCII, which both pages hold as itself, is kept.
+    // Without the converter the characters that the page holds in a single byte are kept.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t c = text[i];
-      bytes += c < 0x80 ? static_cast<char>(c) : '?';
+      bytes += BuiltInByte(c, codePage);
       // A high surrogate followed by a low one is stepped over as a pair, so the pair yields a
       // single "?".
       if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
@@ -112,8 +164,18 @@
   Converter cd = OpenConverter("UTF-16LE", IconvName(codePage));
   std::u16string text;
   if (!cd) {
-    // Without the converter the ASCII part is still right, which keeps the file readable.
-    for (unsigned char c : bytes) text += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    // Without the converter the single-byte characters are still right, which keeps the file
+    // readable.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      text += BuiltInUnit(b, codePage);
+      // A double-byte character is stepped over whole: its second byte can be an ASCII value, as
+      // in 0x95 0x5C, and must not be read as a character of its own.
+      if (codePage == CodePage::kCp932 && i + 1 < bytes.size() &&
+          IsCp932Pair(b, static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
+    }
     return text;
   }
   std::string wide = Convert(static_cast<iconv_t>(cd.get()), bytes,
